The session tests read files back after a save point, but they never look at what the session reports to its view. The view in the tests counts loads and writes, yet nothing checks the count, and reports of written files are ignored. Changes made by another program to the open file are not tested at all, although a mistake there would lose someone's text.

Please check the reported writes in the existing save, failure and rename cases. Please also cover an open file that is rewritten or removed from outside, and a forum folder that disappears.

The tests judge a save point mostly by its effect on disk: they compare bytes, and where equal bytes prove too little they compare an aged modification time. That covers the files, but the session also talks to its view, and that half goes almost unobserved. StringView overrides filesChanged and increments changes, but no assertion ever reads that counter.

The session's TextView interface has two more notifications with empty default bodies: fileWritten, which the search index relies on, and outsideVersionKept, which announces that another program's text was saved as a speech of its own. StringView overrides neither, so both calls vanish. A session that reported a failed write as done, or reported nothing after a real one, would pass every present check.

The larger gap is the outside change. The session promises that a save point first checks whether the file still holds what the editor knows. If it does not, the file's bytes are kept under another name before the editor's text replaces them. This is the situation in which two people's work can collide, so it deserves cases here, next to the other save points.

I extend StringView rather than write a second view for the new cases. It is already the recorder of what the session says, and two lists fit beside the counter: written for the file names and keptVersions for the names of the speeches made. Recording only the file name through QFileInfo keeps expectations short and avoids comparing separators, which openTextPath already makes the tests normalise with fromNativeSeparators.

The lists simply accumulate and are never reset by a helper. Accumulation makes one assertion at the end of a case say more. In the case where the disk is full, the first attempt throws and the second succeeds, so written must be exactly A.txt. If the failed attempt were reported too, the list would hold A.txt twice and the comparison would fail. Under the present lines that same fault goes unseen, because only the final bytes "premier, revu" are compared. The first "+" case gains in the same way: one entry for A.A shows that the second saveSubcat wrote and reported nothing.

For the cases where nothing may be written, I add an empty-list check beside the existing time or directory check. The viewed speech, the failed load and the renamed file all end that way. The aged time stays, since it proves that the disk was untouched, while the list proves that the view was told so. In the commit failure case I also check that the fault was hit once, as the full disk case already does, so the exception is known to come from that fault.

Leaving with a sub-category open needs a successful counterpart to the failure case, whose comment says that the sub-category's file goes first and the speech's file second. After openSubcat, A.court holds "court" and A.txt holds "texte". With the editor at "court, revu", saveBeforeLeaving should report A.court, then A.txt, and both should hold "court, revu". The second write may surprise a reader. It follows from the rule that a file not read since the last load counts as holding the editor's baseline, so I put that reason in a comment.

The counter gets its own small case. The header does not say how many notifications one openSpeech produces, so an exact number would pin an implementation detail. I only require it to be above zero after the load, unchanged after two save points without an edit, and higher after a save with an edit.

The central outside case starts with A.txt holding "texte", the editor at "texte, revu", and the file then rewritten as "venu d'ailleurs". openFileChangedOutside should answer Edited and leave the editor, the file and keptVersions alone. The following saveOpenText should put "texte, revu" in A.txt and keep "venu d'ailleurs" in a speech whose name begins with "A (version externe ". I check only that prefix, because the rest comes from the file's time. A further edit and save must not keep another version, since the file then holds the session's own text.

The second outside case skips openFileChangedOutside, because a watcher may be late or absent, and the protection must sit in the write itself. It uses the sub-category, so that A.court is the file at risk and A.txt must remain "texte". I do not assert how the kept name combines the speech and the sub-category, since the interface describes that only loosely. Reading the bytes back through the reported name is what matters.

The other answers of openFileChangedOutside need different handling. Without edits, the new text replaces the old one in the editor, nothing counts as unsaved, and a save point afterwards writes nothing and keeps no version. When the file holds what the session read or saved, the answer must be None, even while the editor has unsaved edits. Otherwise the session's own saves would look like somebody else's.

A removed file is the case where an unchanged text still has to be written. After Removed, the editor keeps "texte", and the next saveOpenText must create A.txt again with it. I leave the text unedited there on purpose, because an edit would cause the write anyway and hide the point. For a forum folder that is gone, I do edit the text, because the subject is that the folder is made again and the write succeeds. No version is kept in that case, as there was nothing left to keep.

I considered calling save(), which wraps these steps and returns an Outcome. These tests drive the building blocks directly and let store::FileError through, so the new cases stay at that level too. I also leave out a failure while the outside version itself is being written: what the session does then is not stated clearly enough in its interface to pin from here, and the behaviour should probably be settled before a test fixes it.

The only new include is QStringList, and the gtest macros need care with it: a braced list with two names contains a comma that the macro would split, so that expectation is wrapped in parentheses. The opening comment also has to mention the reports and the outside changes, since it is the place that tells a reader how these tests work. No existing check is dropped or weakened, and nothing outside the tests has to change, because both notifications are already virtual.

@@ -4,7 +4,9 @@
  * the session load them into the view's string, edits that string and calls a save point, then
  * reads the bytes back. What decides a write is whether the editor's text differs from what was
  * last read or saved for that file. Failures arrive here as store::FileError exceptions. For a
- * sub-category the order is openSpeech, loadSubcat, then setSubcatOpen(true).
+ * sub-category the order is openSpeech, loadSubcat, then setSubcatOpen(true). The view also notes
+ * which files the session says it wrote. The last tests play another program: they rewrite or
+ * remove files behind the session's back and check that neither side's text is lost.
  */
 #include "session/Session.h"
 
@@ -16,21 +18,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The editor as a plain string, with a count of the loads and writes the session reported.
+// The editor as a plain string, with a count of the loads and writes the session reported, the
+// names of the files it wrote, in order, and the speeches it made to keep another program's text.
 class StringView : public session::TextView {
 public:
     QString text;
     int changes = 0;
+    QStringList written;
+    QStringList keptVersions;
 
     QString editorText() const override { return text; }
     void showText(const QString& shown) override { text = shown; }
     void filesChanged() override { ++changes; }
+    void fileWritten(const QString& path) override { written << QFileInfo(path).fileName(); }
+    void outsideVersionKept(const QString& versionName) override { keptVersions << versionName; }
 };
 
 // A store root with one forum, "Aide", in a temporary folder.
@@ -88,6 +96,7 @@
     EXPECT_EQ(read(QStringLiteral("A.txt")), QByteArray("caf\xE9\r\nnoir"));
     // Equal bytes alone would not prove that nothing was written; the unchanged time does.
     EXPECT_EQ(modified(QStringLiteral("A.txt")), before);
+    EXPECT_TRUE(view.written.isEmpty());
 
     view.text = QStringLiteral("café crème");
     EXPECT_TRUE(session.hasUnsavedText());
@@ -95,6 +104,7 @@
     // The "è" typed here comes out as the single byte E8, where UTF-8 would give C3 A8: the save
     // used the encoding found at the load.
     EXPECT_EQ(read(QStringLiteral("A.txt")), QByteArray("caf\xE9 cr\xE8me"));
+    EXPECT_EQ(view.written, QStringList{QStringLiteral("A.txt")});
     EXPECT_FALSE(session.hasUnsavedText());
 }
 
@@ -114,6 +124,8 @@
     const QDateTime before = modified(QStringLiteral("A.A"));
     session.saveSubcat(QStringLiteral("A"), QStringLiteral("A"));
     EXPECT_EQ(modified(QStringLiteral("A.A")), before);
+    // One entry: the first save was reported, the second had nothing to report.
+    EXPECT_EQ(view.written, QStringList{QStringLiteral("A.A")});
 }
 
 TEST_F(SessionTest, openTextIsTheShownSubcategoryWhileOneIsOpen) {
@@ -125,6 +137,7 @@
     session.saveOpenText();
     EXPECT_EQ(read(QStringLiteral("A.court")), QByteArray("court, revu"));
     // saveOpenText writes the sub-category's file alone; the speech's own file keeps its text.
+    EXPECT_EQ(view.written, QStringList{QStringLiteral("A.court")});
     EXPECT_EQ(read(QStringLiteral("A.txt")), QByteArray("texte"));
 
     session.closeSpeech();
@@ -155,6 +168,8 @@
     // Once the disk takes it, the next save point writes the text.
     session.saveBeforeLeaving();
     EXPECT_EQ(read(QStringLiteral("A.txt")), QByteArray("premier, revu"));
+    // One entry: the write that failed was not reported as done.
+    EXPECT_EQ(view.written, QStringList{QStringLiteral("A.txt")});
 }
 
 // Leaving writes the sub-category's file first and the speech's file after it. The failure at the
@@ -166,6 +181,8 @@
     WriteFault fault(store::WriteStep::Commit, QStringLiteral("Read-only file system"),
                      QStringLiteral("A.court"));
     EXPECT_THROW(session.saveBeforeLeaving(), store::FileError);
+    EXPECT_EQ(fault.hits, 1);
+    EXPECT_TRUE(view.written.isEmpty());
     EXPECT_EQ(read(QStringLiteral("A.court")), QByteArray("court"));
     EXPECT_EQ(read(QStringLiteral("A.txt")), QByteArray("texte"));
     EXPECT_EQ(session.shownSubcat(), QStringLiteral("court"));
@@ -189,6 +206,7 @@
     EXPECT_EQ(read(QStringLiteral("A.txt")), QByteArray("texte"));
     EXPECT_EQ(read(QStringLiteral("A.court")), QByteArray("court"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("B.txt"))).isDir());
+    EXPECT_TRUE(view.written.isEmpty());
 }
 
 TEST_F(SessionTest, failedSubcategoryLoadKeepsTheShownOneAndItsText) {
@@ -217,6 +235,119 @@
     EXPECT_FALSE(session.hasUnsavedText());
     session.saveOpenText();
     EXPECT_EQ(modified(QStringLiteral("N.txt")), before);
+    EXPECT_TRUE(view.written.isEmpty());
+}
+
+TEST_F(SessionTest, leavingWritesTheShownSubcategoryThenTheTextFile) {
+    openSubcat();
+    view.text = QStringLiteral("court, revu");
+    session.saveBeforeLeaving();
+    // A.txt has not been read since "court" was shown, so it counts as holding that text and the
+    // edited one goes to it as well.
+    EXPECT_EQ(view.written, (QStringList{QStringLiteral("A.court"), QStringLiteral("A.txt")}));
+    EXPECT_EQ(read(QStringLiteral("A.court")), QByteArray("court, revu"));
+    EXPECT_EQ(read(QStringLiteral("A.txt")), QByteArray("court, revu"));
+    EXPECT_FALSE(session.hasUnsavedText());
+}
+
+TEST_F(SessionTest, loadsAndWritesAreReportedButIdleSavePointsAreNot) {
+    write(QStringLiteral("A.txt"), "texte");
+    session.openSpeech(QStringLiteral("A"));
+    const int afterLoad = view.changes;
+    EXPECT_GT(afterLoad, 0);
+
+    session.saveOpenText();
+    session.saveBeforeLeaving();
+    EXPECT_EQ(view.changes, afterLoad);
+
+    view.text = QStringLiteral("texte, revu");
+    session.saveOpenText();
+    EXPECT_GT(view.changes, afterLoad);
+}
+
+TEST_F(SessionTest, outsideTextIsKeptAsASpeechBeforeTheEditsReplaceIt) {
+    write(QStringLiteral("A.txt"), "texte");
+    session.openSpeech(QStringLiteral("A"));
+    view.text = QStringLiteral("texte, revu");
+    write(QStringLiteral("A.txt"), "venu d'ailleurs");
+
+    // Both sides changed: neither text moves before a save point.
+    EXPECT_EQ(session.openFileChangedOutside(), session::OutsideChange::Edited);
+    EXPECT_EQ(view.text, QStringLiteral("texte, revu"));
+    EXPECT_EQ(read(QStringLiteral("A.txt")), QByteArray("venu d'ailleurs"));
+    EXPECT_TRUE(view.keptVersions.isEmpty());
+
+    session.saveOpenText();
+    EXPECT_EQ(read(QStringLiteral("A.txt")), QByteArray("texte, revu"));
+    ASSERT_EQ(view.keptVersions.size(), 1);
+    const QString kept = view.keptVersions.first();
+    // The rest of the name comes from the file's time.
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("A (version externe ")));
+    EXPECT_EQ(read(kept + QStringLiteral(".txt")), QByteArray("venu d'ailleurs"));
+
+    // The file now holds the session's own text: the next write has nothing to keep.
+    view.text = QStringLiteral("texte, revu encore");
+    session.saveOpenText();
+    EXPECT_EQ(view.keptVersions.size(), 1);
+}
+
+TEST_F(SessionTest, savePointFindsAnOutsideChangeNobodyAnnounced) {
+    openSubcat();
+    view.text = QStringLiteral("court, revu");
+    write(QStringLiteral("A.court"), "venu d'ailleurs");
+    // No call to openFileChangedOutside: the write itself has to look at the file first.
+    session.saveOpenText();
+    EXPECT_EQ(read(QStringLiteral("A.court")), QByteArray("court, revu"));
+    EXPECT_EQ(read(QStringLiteral("A.txt")), QByteArray("texte"));
+    ASSERT_EQ(view.keptVersions.size(), 1);
+    EXPECT_EQ(read(view.keptVersions.first() + QStringLiteral(".txt")), QByteArray("venu d'ailleurs"));
+}
+
+TEST_F(SessionTest, outsideTextIsShownWhenTheEditorHasNoEdits) {
+    write(QStringLiteral("A.txt"), "texte");
+    session.openSpeech(QStringLiteral("A"));
+    write(QStringLiteral("A.txt"), "venu d'ailleurs");
+    EXPECT_EQ(session.openFileChangedOutside(), session::OutsideChange::Reloaded);
+    EXPECT_EQ(view.text, QStringLiteral("venu d'ailleurs"));
+    EXPECT_FALSE(session.hasUnsavedText());
+
+    session.saveOpenText();
+    EXPECT_EQ(read(QStringLiteral("A.txt")), QByteArray("venu d'ailleurs"));
+    EXPECT_TRUE(view.written.isEmpty());
+    EXPECT_TRUE(view.keptVersions.isEmpty());
+}
+
+TEST_F(SessionTest, ownSaveIsNotTakenForAnOutsideChange) {
+    write(QStringLiteral("A.txt"), "texte");
+    session.openSpeech(QStringLiteral("A"));
+    EXPECT_EQ(session.openFileChangedOutside(), session::OutsideChange::None);
+    // Edits in the editor do not make the file a changed one.
+    view.text = QStringLiteral("texte, revu");
+    EXPECT_EQ(session.openFileChangedOutside(), session::OutsideChange::None);
+    session.saveOpenText();
+    EXPECT_EQ(session.openFileChangedOutside(), session::OutsideChange::None);
+    EXPECT_EQ(view.text, QStringLiteral("texte, revu"));
+}
+
+TEST_F(SessionTest, removedFileIsWrittenBackEvenUnedited) {
+    write(QStringLiteral("A.txt"), "texte");
+    session.openSpeech(QStringLiteral("A"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("A.txt"))));
+    EXPECT_EQ(session.openFileChangedOutside(), session::OutsideChange::Removed);
+    EXPECT_EQ(view.text, QStringLiteral("texte"));
+    // The editor has the last copy, so the save point writes it although nobody edited it.
+    session.saveOpenText();
+    EXPECT_EQ(read(QStringLiteral("A.txt")), QByteArray("texte"));
+}
+
+TEST_F(SessionTest, removedForumFolderIsMadeAgainForTheOpenText) {
+    write(QStringLiteral("A.txt"), "texte");
+    session.openSpeech(QStringLiteral("A"));
+    view.text = QStringLiteral("texte, revu");
+    ASSERT_TRUE(QDir(path(QString())).removeRecursively());
+    session.saveOpenText();
+    EXPECT_EQ(read(QStringLiteral("A.txt")), QByteArray("texte, revu"));
+    EXPECT_TRUE(view.keptVersions.isEmpty());
 }
 
 } // namespace
